When the feature order check fails, its output does not say why an include is wrong: an include of a higher feature and an include of a feature missing from the order look the same. Each reported include should state its reason, so the developer knows what to fix.

The lambda in featureOrderViolations looks up both features with rankOf, which gives -1 for a folder that the order does not name. If the including feature is unnamed, the report is the file plus "not in the feature order", without the line or the header. Otherwise one condition, rankOf(to) < 0 || rankOf(to) > rankOf(from), covers two different mistakes and prints only the file, line and header. The first mistake is fixed by giving the new folder its place in the order, the second by turning the dependency around, and the output does not tell them apart.

Suppose line 12 of app/features/playback/data/a.h includes app/features/library/data/b.h. Today the entry is "app/features/playback/data/a.h:12: app/features/library/data/b.h". With the reason it ends in ": library is above playback". If the header lies under app/features/windows/ instead, today's entry has the same shape, while the new one ends in ": windows is not in the feature order".

I could append the two texts in separate branches of the lambda, but the verdict would then still be reachable only through a walk over the source tree. I prefer a small function, orderFault, that takes two feature names and returns the reason, or an empty string when the include is allowed. The self-check can then call it with plain names. The early return for paths outside a feature and for includes within one feature stays in the lambda, so the same includes are reported as before.

The entry for an unnamed including feature changes its form: it now has the line and header like the others, and it names the folder. If both features are unnamed, the including one is reported, which matches the present order of the conditions. The self-check should pin down an allowed downward include, a forbidden upward one, and an unnamed feature on either side, because the tree check expects an empty list and would not notice if the verdict stopped catching anything.

@@ -133,19 +133,23 @@
     return found == kFeatureOrder.end() ? -1 : static_cast<int>(found - kFeatureOrder.begin());
 }
 
-// "file:line: included" for every include of a feature at or above the including one's place, and
-// "file: not in the feature order" for a feature folder the order does not name.
+// Why a file of feature `from` may not include a header of feature `to`, or empty if it may.
+std::string orderFault(const std::string& from, const std::string& to) {
+    if (rankOf(from) < 0) return from + " is not in the feature order";
+    if (rankOf(to) < 0) return to + " is not in the feature order";
+    return rankOf(to) > rankOf(from) ? to + " is above " + from : std::string();
+}
+
+// "file:line: included: why" for every include of another feature that the order does not allow.
 std::vector<std::string> featureOrderViolations() {
     std::vector<std::string> found;
     forEachInclude("app", [&](const std::string& file, int number, const std::string& header) {
         const std::string from = featureOf(file);
         const std::string to = featureOf(header);
         if (from.empty() || to.empty() || from == to) return;
-        if (rankOf(from) < 0) {
-            found.push_back(file + ": not in the feature order");
-        } else if (rankOf(to) < 0 || rankOf(to) > rankOf(from)) {
-            found.push_back(file + ":" + std::to_string(number) + ": " + header);
-        }
+        const std::string fault = orderFault(from, to);
+        if (!fault.empty())
+            found.push_back(file + ":" + std::to_string(number) + ": " + header + ": " + fault);
     });
     return found;
 }
@@ -180,6 +184,10 @@
     EXPECT_LT(rankOf("playback"), rankOf("library"));
     EXPECT_LT(rankOf("settings"), rankOf("desktop"));
     EXPECT_EQ(rankOf("windows"), -1);
+    EXPECT_EQ(orderFault("library", "playback"), "");
+    EXPECT_EQ(orderFault("playback", "library"), "library is above playback");
+    EXPECT_EQ(orderFault("windows", "eq"), "windows is not in the feature order");
+    EXPECT_EQ(orderFault("eq", "windows"), "windows is not in the feature order");
 }
 
 }  // namespace
